The JSON form of the matrix counts leaves by model only, and those counts merge the platforms: a leaf counts as mapped if it is mapped on some platform. To see how many leaves one platform maps, refuses or drops in a given column, a reader has to go through the cell groups of every leaf and add them up. Please have the JSON also give, for each platform and each column, the number of leaves with each outcome, so that platforms can be compared directly. The members written today should keep their names, order and content.

The top-level print writes three arrays: platforms, leaves and counts. The last of them comes from counts(told) and has one entry per model_count. The fields of model_count are defined across platforms: down means that an operation reaches something native on some platform, and up means that something native fills the leaf on some platform. They answer how well a model is covered by the whole family of devices, but not how one platform does.

The per-platform information is in the output, but only in a scattered form. Each leaf holds an array of cell groups for each column, and a group covers a set of platforms that share one cell. To find out how many leaves platform 2 maps under get, a consumer has to visit each leaf, find the group that contains index 2 and read its outcome. Every script that compares platforms needs that same loop, whereas the printer already has the rows, the groups and numbers_of at hand.

I add a fourth array, platform-counts, after counts. It has one entry for each of the platform_count platforms, in the order of the platforms array. An entry names its platform by index, which is how a cell group already refers to platforms. Below that, it lists the columns, and each column gives the number of leaves that are mapped, refused and dropped.

One alternative is to put the numbers into the objects of the platforms array. I prefer to leave those alone, because they describe what a platform is, and a consumer may compare or copy them as a description. Another alternative is to extend model_count, but that struct belongs to matrix.h, other code probably uses it too, and its rows are models rather than platforms. A separate array at the end leaves the existing members as they are, and a reader that looks members up by name can ignore it.

The shape of an entry follows from what json_fields offers. An object keyed by column name would be natural, but json_fields has no public way to write a member whose value is a single object: object writes no name, and member is private. Its objects call writes a named array of objects, so the columns become such an array, and each element carries its column name. Writing three bare numbers per column with numbers would be shorter, but the reader would then have to know the order of the outcomes. With name_of supplying the member names, the words are the same ones that the outcome members of the cell groups use.

For the counting itself, I go through the groups of each row instead of asking the row's at function for every platform. The outcome of a group holds for every platform in it, so group.what.what() is evaluated once per group, and numbers_of(group.where) then gives the platforms whose counts go up. This matters a little because cell::what has to derive the outcome from the parts. The result is an index into a std::array of size outcomes, which stays in step with the enum as long as outcomes does.

Take a matrix with one leaf whose get column has two groups: platforms 0 and 2 are mapped, and all the others are dropped. Today the output holds those two groups under the leaf and one model entry for the leaf, but no number that belongs to platform 0 or platform 1. Afterwards, the get column of platform 0 reads mapped 1, refused 0, dropped 0, and the same column of platform 1 reads mapped 0, refused 0, dropped 1. Platform 2 gets the same numbers as platform 0, although their shared cell is still written once.

With no rows at all, the new array still has its 32 entries, and every number is 0. That seems right to me, because the platforms exist whether or not there are leaves, and the platforms array is written in full as well. The filled-by column is counted like the others. By the definition in matrix.h, the way up is either mapped or dropped, so its refused number should always be 0; I write it anyway, so that all columns have the same members. A cell with several parts counts once, under the outcome of the whole cell, so it is mapped as soon as one part is.

The HTML page also gets its data from print_json, so it will carry the new array too. The growth is fixed: 32 platforms with five columns each, however many leaves there are. Its script probably reads members by name and needs no change, but that still has to be checked, as does any test that compares the whole JSON text. The opening comment speaks of three arrays and has to say four.

A test should pin down the two-group example above, including a platform that shares a group and one that does not. It should also check that the three numbers of a column add up to the number of leaves for each platform. That sum relies on the groups of a column covering every platform exactly once, which is probably how make_matrix builds them. Whether a cell reported in unsettled still stands in a group has to be checked before the sum is asserted for such a matrix.

@@ -1,11 +1,16 @@
 /*
- * Writes the matrix as one JSON object with three arrays: platforms, leaves and counts by model.
+ * Writes the matrix as one JSON object with four arrays: platforms, leaves, counts by model and counts
+ * by platform. An entry of the last names its platform by the index in the platforms array, and counts
+ * the leaves by outcome in each column.
  * printer has one overload of print for each level, each writing the members of one object, which
  * json_fields opens and closes around the lambda it is given. A leaf holds an array of cell groups
  * for each column; a group names its platforms by their indices in the platforms array, so a cell
  * that several platforms share is written once.
  */
 #include "matrix_print.h"
+
+#include <array>
+#include <vector>
 
 #include "json_fields.h"
 
@@ -22,6 +27,36 @@
     return all;
 }
 
+// How many leaves have each outcome in one column, on one platform.
+struct column_tally {
+    const char *name = nullptr;
+    std::array<size_t, outcomes> leaves{}; // by outcome
+};
+
+struct platform_tally {
+    size_t number = 0; // index in the platforms array
+    std::array<column_tally, column_count> columns;
+};
+
+// One for each platform, in the order of the platforms array. A cell counts once for each platform
+// that shares it, by the outcome of the whole cell.
+std::vector<platform_tally> tallies(const matrix &told) {
+    std::vector<platform_tally> all(platform_count);
+    for (size_t each = 0; each < platform_count; ++each) {
+        all[each].number = each;
+        for (size_t column = 0; column < column_count; ++column)
+            all[each].columns[column].name = column_name(column);
+    }
+    for (const matrix_row &row : told.rows)
+        for (size_t column = 0; column < column_count; ++column)
+            for (const cell_group &group : row.columns[column]) {
+                const auto what = static_cast<size_t>(group.what.what());
+                for (size_t each : numbers_of(group.where))
+                    ++all[each].columns[column].leaves[what];
+            }
+    return all;
+}
+
 class printer {
 public:
     explicit printer(output &out) : to_(out) {}
@@ -31,6 +66,7 @@
             to_.objects("platforms", platforms(), [&](const platform &each) { print(each); });
             to_.objects("leaves", told.rows, [&](const matrix_row &each) { print(each); });
             to_.objects("counts", counts(told), [&](const model_count &each) { print(each); });
+            to_.objects("platform-counts", tallies(told), [&](const platform_tally &each) { print(each); });
         });
         to_.finish();
     }
@@ -82,6 +118,18 @@
         to_.number("dropped", each.dropped);
     }
 
+    void print(const platform_tally &tally) {
+        to_.number("platform", tally.number);
+        to_.objects("columns", tally.columns, [&](const column_tally &each) { print(each); });
+    }
+
+    void print(const column_tally &tally) {
+        to_.text("column", tally.name);
+        // All outcomes are written, also those that no leaf has.
+        for (size_t what = 0; what < outcomes; ++what)
+            to_.number(name_of(static_cast<outcome>(what)), tally.leaves[what]);
+    }
+
     json_fields to_;
 };
 
